In the mechanism editing mode, a click does not reliably mark the dyad the user pointed at. Where two links lie close together, the click can take the one further from the cursor. When synthesized and drawn dyads both exist, a drawn dyad that was not clicked lights up along with the synthesized one. A picked RP shows almost no highlight, and clicking empty space does not refresh the view, so the old highlight lingers. A click should select the nearest dyad in reach, highlight just that one visibly, and show a lost selection at once.

A click in the mechanism editing mode goes through `pressEditMechanism`, which asks `pickDyad` for an index, clears the old highlights, sets new ones and emits `updateCurrentDyad`. The user then sees the result through `drawHighlightedLinksOf`. These steps should agree on one dyad, and in four places they do not. I treat the four as one problem, because fixing any one alone still leaves the picture on screen disagreeing with the selection.

The first fault is in `pickDyad`. Its loop returns the first dyad whose segment is less than 0.3 workspace units from the click, without looking at the rest of the list. List order therefore decides between two links that are both in reach. In a compact linkage, or near a place where two links cross, the user can click exactly on one bar and get the other.

Take dyad 0 from (0, 0) to (0, 2) and dyad 1 from (0.25, 0) to (0.25, 2), with a click at (0.24, 1). The distances are 0.24 to dyad 0 and 0.01 to dyad 1. The present loop stops at dyad 0, because 0.24 is below 0.3. The new search keeps going, finds that 0.01 is smaller than 0.24, and returns 1.

I put that search into `nearestDyad`, which starts with the pick radius as the best distance and accepts a candidate only when it is strictly closer than the best so far. This keeps the current limit exactly: a distance of 0.3 is still a miss, and with nothing in reach the answer is still -1. A click that has a single dyad in reach also gets the same index as before. The 0.3 becomes the named constant `pickRadius`, since it is now the starting value of a comparison rather than a bare test.

Ties need a decision, because they do happen. Two dyads with the same fixed pivot can both have that pivot as their closest point, and then the distances are equal. The strict comparison leaves the earlier dyad in place, which is what the present loop returns in that case too, so a click on such a pivot does not change its answer.

The second fault is how the index is used. `pickDyad` searches the synthesized dyads when there are any and the drawn ones otherwise, so its result is an index into one particular list. `pressEditMechanism` forgets which list that was and applies the index to both. With two synthesized and two drawn dyads, picking synthesized dyad 1 also highlights drawn dyad 1, which may lie anywhere in the workspace. After the change only synthesized dyad 1 is highlighted.

The choice of list therefore moves into `pickableDyads`, and both the pick and the press use it. I could have repeated the `empty()` test inside the press, but then two copies of the rule would have to stay in step, and this fault comes from that kind of mismatch. The rule itself does not change: drawn dyads are still picked only when there are no synthesized ones. The index in `updateCurrentDyad` means what it meant before, which matters because its receiver probably interprets it by the same convention.

For the highlight I add `highlightOnly`, which walks both of these lists and sets each flag according to whether the dyad is the picked one. Comparing addresses says precisely which object is meant, where comparing indices does not. Walking both lists is still necessary, because a drawn dyad may carry a highlight from before the synthesized dyads existed. `clearDyadHighlights` becomes the same operation with a null pointer. The mode handling calls that function as well, so its signature and its effect stay as they are.

The third fault concerns RP dyads. The comment on `pickEnd` says that an RP's moving pivot is a handle a hair from the fixed pivot, which is why picking uses the pose point as the far end. `drawHighlightedLinksOf`, however, still draws its bar from the fixed pivot to the moving pivot. For an RP with its fixed pivot at (1, 1) and its pose at (4, 5), the user can click anywhere along a segment 5 units long, and the highlight that appears is only that hair in length.

Ending the highlighted bar at `pickEnd` makes it cover the segment that was clicked. For every other type `pickEnd` returns the moving pivot, so the highlight of an RR or a PR keeps its two ends. Changing the pick to match the short bar would be the wrong direction, because an RP would then be nearly impossible to hit. The comment above `drawHighlightedLinks` speaks of the dyad's link, which is no longer accurate for an RP, so I reword it.

The fourth fault is the repaint. `update()` is called only in the branch that found a dyad. On a miss the flags are cleared, but the press asks for no paint there, so the old highlight stays on screen until something else triggers one. I move the call below the `if`, so both outcomes request a repaint. Qt merges pending `update()` calls, so the extra request costs at most one ordinary frame per click. Calling it from `clearDyadHighlights` instead does not work directly, because that member function is const and `QWidget::update()` is not.

I keep the order of the remaining steps in the press. The highlight is set before `updateCurrentDyad` is emitted, and `draggingDyad` becomes true after it, as now. The pivot handle check that follows still runs after a miss and can still start a drag of the coupler point. The early return without a coupler point also stays. The index into `pickableDyads` comes straight from the search over the same list, with no signal emitted in between, so it is in range, and it never refers to an empty handle because `nearestDyad` skips those.

A wider alternative would be to let the pick radius follow the zoom. I leave that out: the handle test goes through `Branch::pickPivot`, which takes only world coordinates and probably has its own fixed reach. Changing one reach without the other would alter which clicks count as being on a link and which count as being on a handle. That is a separate decision from choosing correctly among dyads already in reach.

Tests should pin down the parallel links above, expecting `selectedDyadIndex()` to be 1 for the click at (0.24, 1), and the same answer when the two dyads change places in the list, with the index adjusted. With both kinds of dyad present, a pick should leave exactly one dyad whose `isHighlighted()` is true, and it should be a synthesized one. A click on empty space after a pick should leave no highlight and bring a repaint. For an RP, a rendered frame can be checked for the highlight colour midway between the fixed pivot and the pose point.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+// A click picks a dyad only when it is closer than this to its segment, in workspace units.
+constexpr double pickRadius = 0.3;
+
 // Distance from p to the segment a-b: perpendicular when the foot falls inside, else to the
 // nearer end.
 double distanceToSegment(double px, double py, const Point &a, const Point &b) {
@@ -29,7 +32,8 @@
 }
 
 // The far end of a dyad's pickable segment: its moving pivot, or for an RP its pose point,
-// since an RP's moving pivot is a handle a hair from the fixed pivot.
+// since an RP's moving pivot is a handle a hair from the fixed pivot. The highlighted bar ends
+// here too, so that what lights up is what can be clicked.
 Point pickEnd(const Dyad &d) {
     if (d.typeName() == "RP")
         return d.poseCopy();
@@ -39,7 +43,42 @@
 void drawHighlightedLinksOf(const Branch::DyadHandles &dyads) {
     for (const Branch::DyadHandle &d : dyads)
         if (d && d->isHighlighted())
-            Link(d->fixedPivotCopy(), d->movingPivotCopy()).drawHighlighted();
+            Link(d->fixedPivotCopy(), pickEnd(*d)).drawHighlighted();
+}
+
+// The list a picked index counts in: the synthesized dyads when there are any, else the drawn
+// ones.
+const Branch::DyadHandles &pickableDyads(const Branch &b) {
+    if (b.getDyadList().empty())
+        return b.getUserInputDyads();
+    return b.getDyadList();
+}
+
+// Index of the dyad whose segment is nearest to (x, y) and closer than pickRadius, else -1.
+// Of equally near dyads, such as two met at a shared fixed pivot, the first in the list wins.
+int nearestDyad(const Branch::DyadHandles &dyads, double x, double y) {
+    int nearest = -1;
+    double nearestDistance = pickRadius;
+    for (size_t i = 0; i < dyads.size(); ++i) {
+        if (!dyads[i])
+            continue;
+        const Dyad &d = *dyads[i];
+        const double distance = distanceToSegment(x, y, d.fixedPivotCopy(), pickEnd(d));
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Highlights the picked dyad and takes the highlight off all others, synthesized and drawn;
+// null leaves none highlighted.
+void highlightOnly(const Branch &b, const Dyad *picked) {
+    for (const Branch::DyadHandles *list : {&b.getUserInputDyads(), &b.getDyadList()})
+        for (const Branch::DyadHandle &d : *list)
+            if (d)
+                d->setHighlighted(d.get() == picked);
 }
 } // namespace
 
@@ -53,7 +92,8 @@
     drawHighlightedLinks();
 }
 
-// A picked dyad's link is drawn once more on top, in the highlighted style.
+// A picked dyad is marked by a bar on top, in the highlighted style, along the segment it is
+// picked by: its link, or for an RP the stretch from the fixed pivot to the pose point.
 void MechGLWidget::drawHighlightedLinks() const {
     // Either mechanism holding a pair makes its dyads pickable, so both lists are shown.
     if (!branch->hasMechanism() && !branch->hasMechanismA())
@@ -71,30 +111,17 @@
 
 // ---- Picking and editing ---------------------------------------------------------------------------
 
-// The synthesized dyads are picked when there are any, else the drawn ones.
+// The dyad nearest to the click, as an index into pickableDyads(); -1 when none is in reach.
 int MechGLWidget::pickDyad(double x, double y) const {
     if (!branch)
         return -1;
-    const Branch::DyadHandles &list = branch->getDyadList().empty()
-                                          ? branch->getUserInputDyads()
-                                          : branch->getDyadList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Dyad *d = list[i].get();
-        if (d && distanceToSegment(x, y, d->fixedPivotCopy(), pickEnd(*d)) < 0.3)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return nearestDyad(pickableDyads(*branch), x, y);
 }
 
 void MechGLWidget::clearDyadHighlights() const {
     if (!branch)
         return;
-    for (const Branch::DyadHandle &d : branch->getUserInputDyads())
-        if (d)
-            d->setHighlighted(false);
-    for (const Branch::DyadHandle &d : branch->getDyadList())
-        if (d)
-            d->setHighlighted(false);
+    highlightOnly(*branch, nullptr);
 }
 
 void MechGLWidget::choosePreviewDrawer() {
@@ -129,19 +156,18 @@
     if (!branch || !branch->hasCouplerPoint())
         return;
     selectedDyad = pickDyad(mouseWorld.x(), mouseWorld.y());
-    clearDyadHighlights();
     if (selectedDyad < 0) {
+        clearDyadHighlights();
         draggingDyad = false;
     } else {
+        // The index counts in the list that was searched, so only that list's dyad lights up.
         const auto i = static_cast<size_t>(selectedDyad);
-        if (i < branch->getDyadList().size())
-            branch->getDyadList()[i]->setHighlighted(true);
-        if (i < branch->getUserInputDyads().size())
-            branch->getUserInputDyads()[i]->setHighlighted(true);
+        highlightOnly(*branch, pickableDyads(*branch)[i].get());
         emit updateCurrentDyad(selectedDyad);
-        update();
         draggingDyad = true;
     }
+    // After a miss as well: the highlight that was just taken off must leave the screen.
+    update();
     // A pivot handle off every link (the coupler point) can be dragged as well.
     if (branch->pickPivot(mouseWorld.x(), mouseWorld.y()))
         draggingDyad = true;
